Session holds values to a parameter's limits only when the caller sets them. When the effect writes a value back during USER_CHANGED_PARAM or UPDATE_PARAMS_UI, the host stores it unchecked. A slider can therefore end up outside its valid range or hold NaN, a popup can name a choice it does not have, and a checkbox can hold 2. Written-back sliders should be clamped to their valid range, and checkboxes should read 0 or 1. A non-finite slider or an unknown popup choice should be refused, leaving the old value and recording a problem. The setters must behave as before.

A parameter value reaches the session's stored record in two ways. The caller can use a setter such as setFloat or setPopup, or the effect can change its copy of the parameter array and mark the slot with PF_ChangeFlag_CHANGED_VALUE. The second way is handled in call, for USER_CHANGED_PARAM and UPDATE_PARAMS_UI. The two ways should agree on which values are legal, and today they do not.

On the setter side the rules are explicit. setFloat throws for a value that is not finite, then clamps it between valid_min and valid_max, under a comment saying that the host keeps a slider inside its valid range. setPopup accepts 1 up to num_choices and throws for anything else. On the write-back side, once a layer parameter has been skipped, the whole union is copied into p.value.u without looking at the number in it.

So the comment in setFloat is true only for values that come from the caller. Take a slider added with the range 0..100. If the caller passes 150, the stored value is 100. If the effect writes 150 and sets the change flag, the stored value is 150. Under the new lines the effect's 150 also becomes 100.

The popup case is worse, because no nearby value can be assumed. With four choices, setPopup(i, 9) throws, while an effect that writes 9 leaves the host holding a choice that does not exist. With the new lines the popup keeps whatever it held before, say 2, and the problem list gains an entry saying that the effect wrote popup choice 9, outside 1..4. A NaN in a slider is treated in the same way, because std::min and std::max give no meaningful clamp for it.

This matters because the host is there to show how an effect behaves in a real one. If it quietly stores an impossible value, that value probably goes into the parameter arrays of later commands. A mistake in the effect's user-change handling would then show up as a strange render, far from its cause.

I distinguish between values that can be corrected and values that cannot. An out-of-range slider has an obvious correction, and setFloat already makes it without complaint, so the write-back clamps silently too. A nonzero checkbox clearly means on, so it becomes 1. A non-finite slider value and an unknown popup choice have no sensible replacement, so they are refused and recorded.

Throwing is right for the setters, where the caller made the mistake, but it is wrong for the write-back. There the caller did nothing except report a user change, and an exception from call would also drop the valid changes in the slots that follow. Recording a problem with SessionAccess::problem and continuing with the next slot fits better, and the command's own PF_Err stays what the effect returned.

One way to do this would be to call setFloat and setPopup from the write-back loop and catch what they throw. That would use exceptions for ordinary control flow, and it would bypass the union copy that the loop relies on. Instead I move the rules into small file-local functions. clampToValidRange and isPopupChoice hold the conditions, popupRange builds the 1..N text, and holdToLimits applies them to a record the effect wrote. The setters call the same functions, so the two ways cannot drift apart again.

The limits must come from p.def, the definition as added, and not from the record that comes back. The effect can write to the whole union, so a returned record could carry a valid_max of 1000 next to a value of 500. Checking the record against itself would accept that. Passing p.def as the first argument and the written record as the second makes clear which of them is trusted.

The check has to come before the union copy. holdToLimits adjusts defs[i] in place, so the existing assignment then picks up the corrected number, and the code after it needs no change. When a value is refused, the loop continues before the assignment, so nothing from that slot reaches p.value. The old number therefore stays without having to be saved and restored.

A few edges need to stay as they are. A slider whose valid_min is above its valid_max is left unclamped by setFloat, and clampToValidRange keeps that exception for both ways. The bounds are inclusive: 0 and 100 pass unchanged through a 0..100 slider, and choices 1 and 4 pass in a four-choice popup. A popup with no choices accepts nothing from setPopup today, and it will accept nothing from the effect either.

Colours, angles and points fall through the default case in holdToLimits and are copied exactly as they are now. They have no per-parameter range like a slider's or a popup's in this code, and any number the effect can write there is representable in its field. Adding a bound for them would be a new rule and not the sharing of an existing one. Layers never reach the check, because the loop skips them first.

The setters should look the same from outside. setFloat still rejects non-finite input with the same message before clamping, and setPopup still throws std::invalid_argument with the same text, now put together with popupRange. What a caller can notice is on the write-back side: clamped sliders, normalised checkboxes, refused values, and new entries in the problem list. A caller that expects an empty problem list will now fail if its effect writes an impossible popup choice or a non-finite slider value, which is the purpose of the check.

A test needs an effect that writes chosen values back during a supervised change. It should pin 150 becoming 100 on a 0..100 slider, with no problem recorded, and NaN leaving the earlier value in place with one problem. It should do the same for popup choices 0 and 9 out of four, and check that choice 4 is stored and a checkbox value of 2 reads 1. One more case should refuse a value in one slot and change a later slot validly in the same command, to show that the loop carries on.

@@ -16,6 +16,60 @@
 #include <stdexcept>
 
 namespace glfxhost {
+
+// ---- parameter limits ----------------------------------------------------------
+
+// The rules a parameter's value obeys, whether the caller sets it or the effect writes it back.
+// The limits are always those of the definition as added.
+namespace {
+
+// A range with min above max is left unclamped. With 0..100, a value of 150 becomes 100. `v` must
+// be finite.
+double clampToValidRange(const PF_ParamDef& def, double v)
+{
+    const double lo = def.u.fs_d.valid_min, hi = def.u.fs_d.valid_max;
+    return lo <= hi ? std::min(hi, std::max(lo, v)) : v;
+}
+
+// Popup values are one-based, as in addParam.
+bool isPopupChoice(const PF_ParamDef& def, A_long value)
+{
+    return value >= 1 && value <= def.u.pd.num_choices;
+}
+
+// The choices a popup has, for messages: "1..4".
+std::string popupRange(const PF_ParamDef& def)
+{
+    return "1.." + std::to_string(def.u.pd.num_choices);
+}
+
+// Applies the limits of `def` to a record the effect wrote, which has the same type. A value with
+// an obvious correction is corrected in place. For one without, the reason is returned and the
+// record must not be used; an empty string means the value is good.
+std::string holdToLimits(const PF_ParamDef& def, PF_ParamDef& written)
+{
+    switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+        if (!std::isfinite(written.u.fs_d.value))
+            return "was given a slider value that is not finite";
+        written.u.fs_d.value = clampToValidRange(def, written.u.fs_d.value);
+        break;
+    case PF_Param_CHECKBOX:
+        // Anything but 0 means on.
+        written.u.bd.value = written.u.bd.value != 0 ? 1 : 0;
+        break;
+    case PF_Param_POPUP:
+        if (!isPopupChoice(def, written.u.pd.value))
+            return "was given popup choice " + std::to_string(written.u.pd.value) + ", outside " +
+                   popupRange(def);
+        break;
+    default:
+        break; // the other types have no limits of their own
+    }
+    return std::string();
+}
+
+} // namespace
 
 // ---- Session -------------------------------------------------------------------
 
@@ -283,7 +337,9 @@
     lastCommand_ = r;
     rec_.add(rec_.commands, std::move(r));
 
-    // Values the effect changed in the parameter array during a user change.
+    // Values the effect changed in the parameter array during a user change or a UI update. They
+    // are held to the same limits as the values the caller sets; a refused one is recorded as a
+    // problem and the parameter keeps the value it had.
     if (withParams && (cmd == PF_Cmd_USER_CHANGED_PARAM || cmd == PF_Cmd_UPDATE_PARAMS_UI)) {
         for (size_t i = 1; i < defs.size(); ++i) {
             if (!(defs[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE))
@@ -295,6 +351,13 @@
             }
             if (p.def.param_type == PF_Param_LAYER)
                 continue; // layers are chosen by the user only
+            // Checked against p.def, since the effect can write to the limits in its own copy too.
+            const std::string refusal = holdToLimits(p.def, defs[i]);
+            if (!refusal.empty()) {
+                SessionAccess::problem(*this, "parameter " + std::to_string(i) + " (" + p.name + ") " +
+                                                  refusal);
+                continue;
+            }
             // The union copy brings the effect's copy of the name pointer, so popups and
             // checkboxes are pointed back at the host's own text.
             p.value.u = defs[i].u;
@@ -337,6 +400,8 @@
 
 PF_Err Session::updateParamsUI() { return call(PF_Cmd_UPDATE_PARAMS_UI, nullptr, nullptr, true); }
 
+// The result is the effect's own. A value it writes back that the parameter cannot hold shows up in
+// the problem records and not as an error here.
 PF_Err Session::userChangedParam(int hostIndex)
 {
     // Host indices run 1..n; the input layer, 0, cannot be reported as changed.
@@ -560,11 +625,7 @@
     if (!std::isfinite(v))
         throw std::invalid_argument("slider value must be finite");
     // The host keeps a slider inside its valid range.
-    const double lo = p.def.u.fs_d.valid_min, hi = p.def.u.fs_d.valid_max;
-    // A range with min above max is left unclamped. With 0..100, a value of 150 becomes 100.
-    if (lo <= hi)
-        v = std::min(hi, std::max(lo, v));
-    p.value.u.fs_d.value = v;
+    p.value.u.fs_d.value = clampToValidRange(p.def, v);
 }
 
 void Session::setCheckbox(int hostIndex, bool on)
@@ -575,10 +636,8 @@
 void Session::setPopup(int hostIndex, int oneBased)
 {
     AddedParam& p = param(hostIndex, PF_Param_POPUP);
-    // Popup values are one-based, as in addParam.
-    if (oneBased < 1 || oneBased > p.def.u.pd.num_choices)
-        throw std::invalid_argument("popup " + p.name + " has choices 1.." +
-                                    std::to_string(p.def.u.pd.num_choices));
+    if (!isPopupChoice(p.def, oneBased))
+        throw std::invalid_argument("popup " + p.name + " has choices " + popupRange(p.def));
     p.value.u.pd.value = oneBased;
 }
 
